The open-file dialog has French labels, but Qt supplies much of the rest in English when no Qt translation is loaded. The create question is in French above Yes and No buttons. A missing name that is not offered for creation gets Qt's English warning. The detail view's column titles, the tool button tips and the rename, delete, show-hidden and new-folder menu entries are English too. Please put these texts in French, and let the warning say whether the file or its folder is missing. Which names are accepted, asked about or refused must not change.

The constructor already sets French labels by hand, such as "Nom du fichier :", "&Ouvrir" and "Annuler". That only makes sense if the program cannot count on a Qt translation being loaded. Without one, every text that the code does not set itself stays in Qt's source language, which is English. The user therefore meets both languages in the same window.

The clearest case is AskToCreate. It passes a French text to QMessageBox::question and leaves the buttons to the default, which is the standard Yes and No pair. The user reads "Voulez-vous le créer ?" above two English answers.

The second case is in accept(). When the result is kLeftToTheDialog, the code calls QFileDialog::accept(). In both file modes used here, that method refuses a name that does not exist, as the comment above the file mode says, and it does so with a box of its own that says "File not found." This happens when the prompt is off, and also when the prompt is on but the name lies in a folder that does not exist.

The remaining texts belong to the widgets that QFileDialog builds. FrenchFileDetails writes sizes and dates in French, but its declaration overrides only data(), so the column titles still come from QFileSystemModel::headerData as "Name", "Size" and "Date Modified". The tool button tips and the entries of the file list's context menu are set by QFileDialog itself, and setLabelText has no label for them.

Loading Qt's French translation would be the general remedy, but it belongs to the application's startup and would affect every other window. It would also depend on a translation file being installed beside the program. This dialog already sets its own words, so I continue in that way and keep the effect inside this one window.

For the question, I build the QMessageBox explicitly with the same icon, empty title, text and parent, and with the same Yes and No standard buttons. I then set the button texts to "&Oui" and "&Non". Because the buttons remain standard ones, the comparison with QMessageBox::Yes still holds, and Escape still amounts to No. Custom buttons added by role would give the same words, but code that finds the buttons through their standard values would no longer find them.

For the refusal, I check the names just before QFileDialog::accept() runs. The new function RefuseMissingFile goes through the names in the order that QFileDialog uses. An existing file is passed over. A folder ends the check, because QFileDialog would enter that folder before it looked at any later name. The first missing name produces the French warning, and accept() returns with the dialog still open. The order matters: if I looked for missing names first and for folders afterwards, a selection that starts with a folder would be refused where today the dialog enters the folder.

Take /home/a/note.txt, missing from an existing /home/a, with the prompt off. Under the present lines the switch takes kLeftToTheDialog, and QFileDialog::accept() shows the path followed by "File not found." and a request to verify the name, in English. Under the new lines the warning reads "/home/a/note.txt", then "Ce fichier n'existe pas.", then "Vérifiez le nom du fichier." In both cases the dialog stays open and chosen_ is not touched.

Now take /home/b/note.txt with the prompt on and no folder /home/b. AskAboutMissingFiles returns kLeftToTheDialog, since creating the file there could not work. Today Qt's general message follows, which blames the file name. With the change, the user reads "Le dossier de ce fichier n'existe pas." and "Vérifiez le chemin.", which points at the real cause. The distinction costs one call to info.dir().exists(), the same test that AskAboutMissingFiles already makes.

A mixed selection deserves care. If one name is merely missing and a later one lies in a missing folder, AskAboutMissingFiles asks nothing and hands the whole selection back. The warning then names the first missing file, which is also where QFileDialog stops today. I keep that, because changing which names are asked about is a separate decision.

For the column titles I derive a small class from FrenchFileDetails and override headerData for the horizontal display role. Other roles and any further column go to the base class, so the alignment and the decoration stay Qt's. The class needs no Q_OBJECT, because it has no signals, slots or properties, and a search for a FrenchFileDetails child still finds it. Putting the titles into FrenchFileDetails itself would be reasonable too, but that class is shared runtime code, and its stated purpose is sizes and dates.

The tips and menu entries can be reached only by object name, for example "backButton" or "qt_rename_action". These names come from Qt's implementation and are not a documented promise, so each lookup tolerates a missing object: the worst outcome is that one text stays in English. Finding buttons as QAbstractButton is enough, since setToolTip belongs to QWidget, and the same include serves the Yes and No buttons. If a translator were installed while the dialog was open, Qt would write its own texts again, but that probably never happens during a modal dialog.

Three comments would become false. One says that missing names are never examined when the prompt is off, and two say that a missing folder is left to the dialog. I reword them, along with the summary at the top, which says that QFileDialog decides whenever the prompt does not apply. The comment about both file modes refusing a missing name stays true, because QFileDialog's own check still stands behind the new one.

A test should accept a missing name with the prompt off, read the active message box, and check its text, an empty SelectionString() and a dialog that is not accepted. A second case should use a missing folder with the prompt on and confirm that createPrompt_ is not called. A third should place a folder before a missing name and expect no box. Beyond these, it is worth checking the button texts of AskToCreate, the four horizontal header texts, and one tip and one menu entry, so that a Qt upgrade that renames those objects is noticed.

@@ -2,12 +2,16 @@
  * The Qt open-file dialog, forced to Qt's own widget so that OK can be intercepted. The
  * constructor turns ChooserSettings into options, French labels and a detail view. accept() first
  * checks the create-prompt flag: when it is on, names missing from an existing folder go to
- * createPrompt_ before the dialog closes; otherwise QFileDialog decides. chosen_ is filled only
+ * createPrompt_ before the dialog closes. A missing name that is not offered there is refused in
+ * French, and QFileDialog decides the rest. The texts Qt would write in English, from the column
+ * titles to the menu entries, are replaced by French ones. chosen_ is filled only
  * when the dialog really closes with OK, so SelectionString is meaningful only after exec()
  * returned Accepted.
  */
 #include "pathwell/platform/qt/file_chooser_dialog.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -37,13 +41,86 @@
 // from in the constructor.
 std::string NativePath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
+// FrenchFileDetails with the titles of the detail view's columns in French as well.
+class FrenchColumns : public FrenchFileDetails {
+  public:
+    explicit FrenchColumns(QObject* parent) : FrenchFileDetails(parent) {}
+
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
+        if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
+            switch (section) {
+                case 0: return QStringLiteral("Nom");
+                case 1: return QStringLiteral("Taille");
+                case 2: return QStringLiteral("Type");
+                case 3: return QStringLiteral("Modifié le");
+            }
+        }
+        return FrenchFileDetails::headerData(section, orientation, role);
+    }
+};
+
+// A French text for the button or action that QFileDialog gives this object name.
+struct FrenchText {
+    const char* objectName;
+    const char* text;  // UTF-8
+};
+
+constexpr FrenchText kButtonTips[] = {
+    {"backButton", "Précédent"},
+    {"forwardButton", "Suivant"},
+    {"toParentButton", "Dossier parent"},
+    {"newFolderButton", "Créer un dossier"},
+    {"listModeButton", "Liste"},
+    {"detailModeButton", "Détails"},
+};
+
+constexpr FrenchText kMenuEntries[] = {
+    {"qt_rename_action", "&Renommer"},
+    {"qt_delete_action", "&Supprimer"},
+    {"qt_show_hidden_action", "Afficher les fichiers &cachés"},
+    {"qt_new_folder_action", "&Nouveau dossier"},
+};
+
+// The texts setLabelText does not reach. The object names are Qt's own: one that is not found
+// leaves its text as Qt wrote it.
+void TranslateControls(QFileDialog* dialog) {
+    for (const auto& [name, text] : kButtonTips) {
+        auto* button = dialog->findChild<QAbstractButton*>(QString::fromLatin1(name));
+        if (button) button->setToolTip(QString::fromUtf8(text));
+    }
+    for (const auto& [name, text] : kMenuEntries) {
+        auto* action = dialog->findChild<QAction*>(QString::fromLatin1(name));
+        if (action) action->setText(QString::fromUtf8(text));
+    }
+}
+
+// Says in French what QFileDialog would say in English about the first missing name; true when
+// there was one. As in QFileDialog, a folder that comes before it is entered instead.
+bool RefuseMissingFile(QWidget* dialog, const QStringList& files) {
+    for (const QString& file : files) {
+        const QFileInfo info(file);
+        if (info.isDir()) return false;
+        if (info.exists()) continue;
+        const QString reason =
+            info.dir().exists()
+                ? QStringLiteral("\nCe fichier n'existe pas.\nVérifiez le nom du fichier.")
+                : QStringLiteral("\nLe dossier de ce fichier n'existe pas.\nVérifiez le chemin.");
+        QMessageBox::warning(dialog, dialog->windowTitle(),
+                             QDir::toNativeSeparators(file) + reason);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool AskToCreate(QWidget* parent, const QString& path) {
-    return QMessageBox::question(
-               parent, QString(),
-               path + QStringLiteral("\nCe fichier n'existe pas.\nVoulez-vous le créer ?")) ==
-           QMessageBox::Yes;
+    QMessageBox box(QMessageBox::Question, QString(),
+                    path + QStringLiteral("\nCe fichier n'existe pas.\nVoulez-vous le créer ?"),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.button(QMessageBox::Yes)->setText(QStringLiteral("&Oui"));
+    box.button(QMessageBox::No)->setText(QStringLiteral("&Non"));
+    return box.exec() == QMessageBox::Yes;
 }
 
 // The prompt defaults to a message box over this dialog; SetCreatePrompt can replace it, for
@@ -55,7 +132,7 @@
     // Qt's own dialog on every desktop: a native one would answer without
     // letting us offer a missing name for creation.
     setOption(QFileDialog::DontUseNativeDialog);
-    setProxyModel(new FrenchFileDetails(this));
+    setProxyModel(new FrenchColumns(this));
     setAcceptMode(QFileDialog::AcceptOpen);
     // Both modes make QFileDialog itself refuse a name that does not exist, which is why accept()
     // looks at missing names before handing over.
@@ -72,6 +149,7 @@
     setLabelText(QFileDialog::FileType, QStringLiteral("Fichiers de type :"));
     setLabelText(QFileDialog::Accept, QStringLiteral("&Ouvrir"));
     setLabelText(QFileDialog::Reject, QStringLiteral("Annuler"));
+    TranslateControls(this);
     ShowDetailsInFull();
 }
 
@@ -92,7 +170,7 @@
 
 void FileChooserDialog::accept() {
     const QStringList files = selectedFiles();
-    // With the prompt off, missing names are never examined and QFileDialog's own rules apply.
+    // With the prompt off, missing names are never offered for creation, only refused.
     switch (createPromptOn_ ? AskAboutMissingFiles(files) : MissingFiles::kLeftToTheDialog) {
         // QDialog::accept closes the dialog past QFileDialog's existence check, so the missing
         // names are kept exactly as typed.
@@ -103,6 +181,8 @@
         case MissingFiles::kRefused:
             return;  // back to the dialog, as it was
         case MissingFiles::kLeftToTheDialog:
+            // Ahead of QFileDialog's own check, which refuses the same names in English.
+            if (RefuseMissingFile(this, files)) return;
             QFileDialog::accept();
             // QFileDialog::accept may stay open, for instance after entering a folder, so chosen_
             // is set only on a real close.
@@ -112,15 +192,15 @@
 }
 
 // A missing name in an existing folder is put to the user; anything else
-// (existing files, a folder to enter, a folder that does not exist) is the
-// dialog's own business.
+// (existing files, a folder to enter, a folder that does not exist) goes back
+// to accept(), which refuses a missing name or lets QFileDialog decide.
 FileChooserDialog::MissingFiles FileChooserDialog::AskAboutMissingFiles(const QStringList& files) {
     QStringList missing;
     for (const QString& file : files) {
         const QFileInfo info(file);
         if (info.exists()) continue;
-        // A single missing name in a missing folder hands the whole selection to the dialog, even
-        // if other names were only missing files.
+        // A single missing name in a missing folder hands the whole selection back to accept()
+        // without a question, even if other names were only missing files.
         if (!info.dir().exists()) return MissingFiles::kLeftToTheDialog;
         missing << file;
     }
